When a description holds an unknown group inside a known container, ContainerNoun answers with the whole dotted shape in quotation marks, which reads poorly in a message. It should quote the unknown part and say which known container it lies in. Unknown names at the top level should read as they do today.

ContainerNoun returns the stored noun for a shape it finds, and otherwise puts the entire shape in quotation marks. That suits FOO[], where there is nothing more to say. For SPLINE_DATA[].FOO, however, it yields "SPLINE_DATA[].FOO" in quotes, although the table has a noun for SPLINE_DATA[]. The diagnostics append the noun to phrases such as "not a key of ", so a user probably gets to read this internal notation with its blank indexes.

I keep the exact lookup first, so known shapes keep their nouns. Only after it fails do I cut the shape at its last dot and look up the part in front, moving one dot further left until a container is found. Searching from the right gives the innermost known container, which is the most precise answer. Entering nouns for unknown shapes in the table is no alternative, because any name can turn up there. Both outcomes need quotation marks, so the quoting moves into a small helper, together with the remark on why the string constructor takes parentheses.

With the new lines, SPLINE_DATA[].FOO gives "FOO" in quotes, followed by: in a spline block (SPLINE_DATA). SPLINE_DATA[].FOO.BAR finds nothing for SPLINE_DATA[].FOO, goes on to SPLINE_DATA[], and gives "FOO.BAR" in quotes with the same ending. FOO[] has no dot and stays quoted whole, and so does FOO.BAR if FOO is unknown.

A shape that begins with a dot, which an empty key could produce, needs care: subtracting 1 from position 0 would wrap round and restart the search at the end. The loop therefore stops at position 0, and .FOO is still quoted whole. A test should pin down one unknown name directly below a known container, one two levels below it, one at the top level and one with a leading dot. Any existing check that expects the full quoted shape for a nested unknown would have to be looked for, since that text changes.

@@ -337,6 +337,13 @@
 // beginning.
 constexpr std::string_view kOutputFormats[] = {"png", "jpeg", "gif", "tiff", "bmp", "emf", "emf+", "wmf", "pdf", "svg"};
 
+std::string Quoted(std::string_view text) {
+    // Parentheses are needed: with braces, 1 and '"' would be taken as two characters.
+    std::string quoted(1, '"');
+    quoted.append(text).push_back('"');
+    return quoted;
+}
+
 }  // namespace
 
 // An unknown shape gives an empty span, not an error. The shape of an array item needs its
@@ -370,11 +377,16 @@
     const auto& containers = Containers();
     const auto found = containers.find(containerShape);
     if (found != containers.end()) return found->second.noun;
-    // Parentheses are needed: with braces, 1 and '"' would be taken as two characters. An unknown
-    // shape such as FOO[] is returned in quotation marks, so a message can still name it.
-    std::string quoted(1, '"');
-    quoted.append(containerShape).push_back('"');
-    return quoted;
+    // Inside a known container only the unknown rest is quoted: SPLINE_DATA[].FOO gives
+    // "FOO" in a spline block (SPLINE_DATA). The innermost known container is taken. At a leading
+    // dot the search has to stop, as dot - 1 would wrap round and start it again from the end.
+    for (auto dot = containerShape.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = containerShape.rfind('.', dot - 1)) {
+        const auto outer = containers.find(containerShape.substr(0, dot));
+        if (outer != containers.end()) return Quoted(containerShape.substr(dot + 1)) + " in " + outer->second.noun;
+    }
+    // Any other unknown shape, such as FOO[], is quoted whole, so a message can still name it.
+    return Quoted(containerShape);
 }
 
 std::span<const std::string_view> BlockArrays() { return kBlockArrays; }
